The template length depends on a guess about the unit of the manifest's `rough_cut_duration`. The value is compared with the end of the texts, so a long cut whose few texts end early is read as microseconds and comes out far too short. A microsecond value without any texts is returned as if it were milliseconds.

Let a manifest state the unit in an optional `rough_cut_duration_unit` member, `"ms"` or `"us"`, and let that decide. Manifests without the member, or with any other value in it, must give the same length as today.

`video_template_duration_ms` computes the latest end of the texts and then weighs the manifest's rough cut length against it. Nothing tells the function which unit that length is in, so it infers one. If the rough cut is at most `kMicrosecondEvidenceFactor` times the computed end, or if there is no computed end, the value is returned as it is. Otherwise it goes through `ms_from_micros`.

The inference rests on the assumption that the texts cover a fair share of the video, and that does not always hold. Take one title slot that starts at 0 and lasts 2000 ms, with a rough cut of 60000 that really is in milliseconds. The limit is 20 times 2000, which is 40000, and 60000 is above it. The function therefore converts the value and returns 60, so a one-minute template gets a length shorter than its own title.

The opposite mistake is possible too. With no texts, `computed` is 0 and the rough cut is always returned unchanged. A manifest that gives 2500000 in microseconds then yields 2500000 ms, where 2500 ms would be right. In both cases the input simply does not hold enough information, because the same pair of numbers can be correct under either unit.

I could tune the estimate instead, either by raising the factor or by refusing a conversion whose result falls below the computed end. Both would change the result for manifests that are converted today, and neither could help when there are no texts. The writer of the manifest is the one who knows the unit, so an optional statement beside the length is the better source. The estimate then remains as the fallback.

I read the statement from `rough_cut_duration_unit` with `json_str`, which gives nothing for a missing member, for a member that is not a string and for a manifest that is not an object. Only `"ms"` and `"us"` count as statements. Any other word is treated like an absent member, because this function has no way to report an error, and falling back to the estimate keeps today's length. The match is exact, so `"MS"` also falls back to the estimate. I prefer a small, strict vocabulary to a growing list of spellings.

The result has two possible sources now, so I want the unit to be a value of its own. A small enum names the two units, one helper returns the stated unit if there is one, and another returns the estimated unit. The main function takes the stated unit or else the estimated one, and converts in a single place. The estimate keeps its order of tests: zero `computed` first, then the overflow check, then the multiplication. The overflow check has to stay before the product, otherwise a wrapped value could make a huge `computed` look small.

With the new lines, the 60000 example returns 60000 when the manifest says `"ms"`, and still returns 60 when it says nothing. The 2500000 example without texts returns 2500 when the manifest says `"us"`, and still returns 2500000 without the member. The statement also wins when it disagrees with the estimate in the other direction: a computed end of 60000 with a rough cut of 90000 and `"us"` gives 90. That looks odd, but a stated unit that could be overruled would bring the guess back. The early return for an unreadable rough cut stays ahead of all this, so a unit without a usable length changes nothing.

No signature changes. The analyzer passes its manifest in already, so it picks up the new member without any work on its side. An existing test expects 2500000 for a manifest that holds only that rough cut and no texts, and that path still ends in milliseconds. What still has to be checked is whether the code that reads the manifest lets an additional member through, and the writer of the manifest probably needs to start supplying it. The declaration's comment describes only the estimate and should mention the stated unit at the next opportunity.

Tests should pin down both examples with and without the member, and the limit itself: for a computed 60000 and no statement, 1200000 is returned unchanged while 1200001 is converted to 1200. Further cases should cover an unknown word, a numeric value in the unit member, and a computed end so large that the product does not fit in 64 bits. Each of these should equal the result of the same manifest without the member.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "video_template_analysis/reading_rules.h"
 
@@ -32,11 +34,41 @@
 
 namespace {
 
+enum class RoughCutUnit { Milliseconds, Microseconds };
+
+// Optional manifest member that states the unit of `rough_cut_duration`: "ms" or "us".
+constexpr std::string_view kRoughCutUnitKey = "rough_cut_duration_unit";
+
+// Counts only when the manifest does not state the unit.
 constexpr std::uint64_t kMicrosecondEvidenceFactor = 20;
 
 std::uint64_t entry_end(const Json& entry) {
   // The sum must not wrap, or a huge start would turn into a small end and be lost in the maximum.
   return saturating_add(read_integer_member(entry, "start_ms"), read_integer_member(entry, "duration_ms"));
+}
+
+std::optional<RoughCutUnit> stated_rough_cut_unit(const Json& manifest) {
+  const auto unit = json_str(manifest, kRoughCutUnitKey);
+  if (!unit) return std::nullopt;
+  if (*unit == "ms") return RoughCutUnit::Milliseconds;
+  if (*unit == "us") return RoughCutUnit::Microseconds;
+  // Any other word states nothing, so the unit is estimated as if the member were absent.
+  return std::nullopt;
+}
+
+// The unit a rough cut length is probably in, judged by the computed end of the texts.
+RoughCutUnit estimated_rough_cut_unit(std::uint64_t rough_cut, std::uint64_t computed) {
+  // Without texts there is nothing to compare the rough cut with.
+  if (computed == 0) return RoughCutUnit::Milliseconds;
+  // If the product does not fit in 64 bits it would exceed any rough cut, so the value counts as
+  // milliseconds; this test must stand before the multiplication.
+  if (computed > std::numeric_limits<std::uint64_t>::max() / kMicrosecondEvidenceFactor) {
+    return RoughCutUnit::Milliseconds;
+  }
+  // A rough cut far longer than the texts is taken to be in microseconds. For a computed 60000 ms
+  // the limit is 1200000: a rough cut of 90000 is in milliseconds, one of 60000000 in microseconds.
+  return kMicrosecondEvidenceFactor * computed >= rough_cut ? RoughCutUnit::Milliseconds
+                                                            : RoughCutUnit::Microseconds;
 }
 
 }  // namespace
@@ -55,14 +87,9 @@
   // Without a readable rough cut length the end of the texts is the only measure, and it is 0 when
   // there are none.
   if (!r) return computed;
-  // A rough cut far longer than the texts can only be in microseconds.
-  const bool product_overflows = computed > std::numeric_limits<std::uint64_t>::max() / kMicrosecondEvidenceFactor;
-  // For a computed 60000 ms the limit is 1200000: a rough cut of 90000 is returned as it is, one
-  // of 60000000 is converted from microseconds. If the product does not fit in 64 bits it would
-  // exceed any rough cut, so the value is also returned as it is; that test must stand before the
-  // multiplication.
-  if (computed == 0 || product_overflows || kMicrosecondEvidenceFactor * computed >= *r) return *r;
-  return ms_from_micros(*r);
+  // A stated unit goes before the estimate, which misjudges a long cut whose texts end early.
+  const RoughCutUnit unit = stated_rough_cut_unit(manifest).value_or(estimated_rough_cut_unit(*r, computed));
+  return unit == RoughCutUnit::Microseconds ? ms_from_micros(*r) : *r;
 }
 
 bool analysis_entry_enabled(const Json& entry) {
